Make a tool change in ToolSet finish cleanly. If the old tool's deactivation throws, later calls to SetCurrentTool only store an id: no tool is deactivated, and the listener hears nothing. A failed deactivation should still end the old gesture, leave the previous tool current and let the exception reach the caller, so that the next change works normally. The shared drag mode should be back at none after a change, whichever tool was in the slot. A tool change requested while the capture is released or the feedback cleared should count as part of the running change, with one report to the listener.

SetCurrentTool sets switching_ to true, calls deactivate on the tool in the current slot, and sets switching_ back to false on the next statement. That flag is what makes a call from inside deactivate store its id and return. The reset is an ordinary statement, so it runs only when deactivate returns normally. If deactivate throws, the flag stays true for the rest of the object's life, and from then on every call takes the early return.

An exception there is realistic. The line and Bezier tools finish their figure in deactivate, which puts a new shape into the drawing with an undo step, and that probably allocates. Suppose TOOL_LINE, id 1, is current and SetCurrentTool(host, TOOL_SNIP) fails with std::bad_alloc. Under the present lines switching_ stays true and the capture is not released by this function. A following SetCurrentTool(host, TOOL_PAN) stores 8 in current_ and returns: the tool that was current is not deactivated, and listener_ is not called. With the new code the first call still throws, but current_ is 1 and switching_ is false afterwards, so the second call performs a full change and reports 8.

The id needs care as well. The base deactivate in CViewTool makes Pick the current id, and it probably does so through the host, which is the nested call the early return exists for. If something throws after that nested call, current_ already holds 0 while the listener last heard of the old tool. I therefore restore the id from before the change whenever the change does not complete. The alternative is to move on to the requested id and rethrow, but then the listener would have to be told about a change that the caller sees as failed. Staying on the old tool also means that the next change deactivates it again, which gives it another chance to finish its figure.

For the flag and the id I use a small scope object whose destructor resets both. A catch block alone would be shorter, but the cleanup calls into the host, and a second exception from there would skip a manual reset just as the first one does today. The destructor only assigns a bool and an int, so it cannot throw. The host calls stay out of it, because an exception leaving a destructor would terminate the program.

The gesture itself must end on both paths. Releasing the capture and clearing the feedback currently happen only after a successful deactivation, so a failure can leave the mouse captured with an outline on screen. I move these steps into one helper, called after a normal deactivation and also from a catch block that then rethrows with a bare throw. The caller still receives the same exception object, unless the host itself throws during the cleanup.

The helper also resets the drag mode. ToolShared is one object used by all the tools, yet this function leaves its dragMode to each tool's deactivate. The base CViewTool version drops it, but a slot may point at any ToolEvents, whose default deactivate only redraws. With such a tool in the slot and dragMode at DRAG_FIGURE, which is 5, the value is still 5 after the change today, and the next tool starts with a drag it never began. With the new code it is DRAG_NONE. I leave down, last, handleCode and dragRect alone: they describe the last press and the last figure, and probably mean little without a mode.

The other gap is the point at which the flag is cleared. At present switching_ is already false when releaseCapture and clearFeedback run. If a host asked for Pick from releaseCapture during a change from Edit Node, id 10, to Snip, id 11, the nested call would deactivate the Edit Node tool a second time and report 0, and the outer call would then report 11. Keeping the scope open until the cleanup is finished makes that request store its id, which the outer call overwrites, so the listener hears 11 once.

The scope must close before listener_ is called. A listener that reacts by choosing another tool gets a full change today, because the flag is false by then, and that has to remain so. Hence the inner block ends just before the listener check. On the ordinary path the host sees the same calls in the same order, and a null slot still leads to invalidateAll.

A test should put a ToolEvents that throws from deactivate into a slot, take the capture, and check that the exception arrives, the capture is gone, CurrentId is the old id and the listener was not called. It should then replace the slot's tool with a well-behaved one and check that the next change reports exactly once. Further cases should cover a throw after a nested change request, a drag mode left set by a replaced slot, and a host that requests a tool from releaseCapture.

@@ -2,7 +2,8 @@
  * Owns the tool objects and finds the one that handles events for a tool id. Slots are plain
  * pointers that start at the owned tools and can be pointed elsewhere, while FindViewTool keeps
  * returning the owned one. A tool change deactivates the old tool, clears what is left of its
- * capture and feedback, and then reports the new id.
+ * drag mode, capture and feedback, and then reports the new id. When the deactivation throws, the
+ * gesture is cleared all the same and the old tool stays current.
  */
 #include "tools/tool_set.h"
 
@@ -17,6 +18,36 @@
 #include "tools/view_tools.h"
 
 namespace tools {
+
+namespace {
+
+// Ends what the old tool left of its gesture. The drag mode is shared by all tools, so the next
+// one must not find it set.
+void DropGesture(ToolHost& host, ToolShared& shared)
+{
+    shared.dragMode = ToolShared::DRAG_NONE;
+    if (host.hasCapture())
+        host.releaseCapture();
+    host.clearFeedback();
+}
+
+// Ends a running tool change on every way out. Unless the change is done, the id goes back to the
+// one before it, whatever a nested call stored.
+struct SwitchScope {
+    bool& switching;
+    int& current;
+    const int previous = current;
+    bool done = false;
+
+    ~SwitchScope()
+    {
+        switching = false;
+        if (!done)
+            current = previous;
+    }
+};
+
+} // namespace
 
 ToolSet::ToolSet(ToolDialogs* dialogs)
 {
@@ -64,22 +95,30 @@
 
 void ToolSet::SetCurrentTool(ToolHost& host, int id)
 {
-    // deactivate() may itself ask for a tool change. That nested call just stores its id, which
-    // the outer call then overwrites, so the listener hears of one change and not two.
+    // deactivate() may itself ask for a tool change, and so may the host while the gesture is
+    // dropped. That nested call just stores its id, which the outer call then overwrites, so the
+    // listener hears of one change and not two.
     if (switching_) {
         current_ = id;
         return;
     }
-    switching_ = true;
-    if (ToolEvents* tool = Slot(current_))
-        tool->deactivate(host);
-    else
-        host.invalidateAll();
-    switching_ = false;
-    if (host.hasCapture())
-        host.releaseCapture();
-    host.clearFeedback();
-    current_ = id;
+    {
+        switching_ = true;
+        SwitchScope scope{switching_, current_};
+        try {
+            if (ToolEvents* tool = Slot(current_))
+                tool->deactivate(host);
+            else
+                host.invalidateAll();
+        } catch (...) {
+            DropGesture(host, context_.shared);
+            throw;
+        }
+        DropGesture(host, context_.shared);
+        current_ = id;
+        scope.done = true;
+    }
+    // The change is over here, so the listener may start another one.
     if (listener_)
         listener_(id);
 }
